The roulette pictures lose paint at the edges of their boxes. The wheel's shadow runs past both sides and the bottom, so it ends in a hard cut. On a large wheel, the glow of the lamps nearest the edges is cut as well. The pointer is meant to stay clear of its box, but its round head is cropped when the box is not clearly taller than it is wide. Shadow, glow and pointer head should fit inside the box. The wheel must keep its size and place, because prizes lie on it, and a pointer that already fits should look the same.

The wheel takes its radius as half the smaller side of the box minus 4, so there are 4 units between the rim and the nearest edges. Anything that spreads beyond the rim has to end within those 4 units, because the painter draws into a box of a given size and paint outside it is lost. The 4 is a bare number in the line that computes `r`, and neither the shadow nor the lamp glow takes it into account.

The shadow is the clearest case. It is a round shape of radius `r`, moved down by 6 and given a spread of 8. `soft_shadow` is documented as a few widening translucent layers, and I read the spread as how far the outermost layer reaches. In a 400 by 400 box, `r` is 196 and the centre is at 200. The shadow then reaches x = 404 on the right and y = 410 at the bottom, while the box ends at 400. A soft fade that is cut before it reaches zero shows as a straight edge under a round wheel.

The lamp glow has the same fault to a smaller degree. A lamp sits in the middle of the rim, so it is `rim / 2` inside the wheel's edge, and its glow has radius `rim * 0.75`. The glow therefore passes the wheel's edge by a quarter of the rim width. In the 400 box, `rim` is 21.56 and the glow radius is 16.17. The rightmost lamp is centred at 385.22, so its glow ends near 401.39. The overrun starts once `rim` is wider than 16, which means that smaller wheels are not affected.

The obvious cure would be to shrink the wheel until the present shadow fits. I reject that, because the prize pictures and amounts sit on the wheel as separate nodes, and they are probably placed for its present size. I keep `r` exactly as it is and fit the effects into the existing space instead. The 4 becomes `kWheelMargin`, so the radius, the shadow and the glow all depend on one value and cannot drift apart.

For the shadow, I use `kWheelMargin` as the spread and drop the downward shift of 6. Keeping the shift would mean making the shadow's shape smaller than the wheel, and then it would hardly show anywhere but at the bottom. A concentric shadow uses the whole margin evenly, and in the 400 box it runs from 0 to 400 in both directions. It also suits a wheel that is probably turned as a picture, since a shifted shadow would travel around with it. The visible cost is a narrower shadow that no longer falls downwards.

For the lamps, the glow radius becomes the smaller of `rim * 0.75` and `rim / 2 + kWheelMargin`. The second value is exactly the distance from a lamp on the vertical or horizontal axis to the box edge when the box is square. In the 400 box this gives 14.78 instead of 16.17, and the rightmost glow ends at 400. When `rim` is 16 or less, the first value is the smaller or equal one, so those glows keep their radius.

The pointer's comment promises that it is clear of the box's edges, but only its tip has an explicit distance from one. The head is centred at `h * 0.36` with radius `w * 0.38`, so its top depends on the proportions of the box. In a 64 by 64 box the centre is at 23.04 and the radius is 24.32, which puts the top of the path at -1.28, and the outline goes a further 1.5 beyond that. In a 60 by 80 box the top is at 6, which is fine. I still have to check which size the pointer is registered with, but the painter should keep its promise either way.

I limit the head's radius to the centre's height minus 2.5, which leaves room for the outer half of the 3-unit outline and 1 unit more. The 64 by 64 box then gets a radius of 20.54 and a top at 2.5, while the 60 by 80 box keeps its 22.8. Moving the centre down instead would squash the taper towards the tip. The curves also use `w * 0.1` for the neck, so I derive that from the radius with the same ratio. The neck stays equal to `w * 0.1` when the limit does not apply and narrows with the head when it does. The gold cap and the gloss already scale with `r`.

`std::min` is already used here without `<algorithm>`, and the new code relies on it more, so I include that header. A test can paint the pointer into a larger surface at 64 by 64 and check that nothing lands outside the box, then do the same for the wheel at 400 by 400. It should also pin down that the pointer at 60 by 80 looks as before. Any stored reference image of the wheel needs renewing, because its shadow changes at every size.

@@ -5,17 +5,43 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tr::art::interface_detail {
 
+namespace {
+
+// Clear space between the wheel's rim and the nearest edges of its box. What spreads past
+// the rim (the outline, the shadow, the lamps' glow) has to end within it, or the box
+// cuts it off.
+constexpr double kWheelMargin = 4;
+
+// Clear space over the pointer's head: the outer half of its outline and a little more.
+constexpr double kPointerMargin = 2.5;
+
+// How far a lamp in the middle of a rim `rim` wide glows: three quarters of the rim's
+// width, but no further than the edge of the wheel's box.
+double lamp_glow_radius(double rim) {
+    return std::min(rim * 0.75, rim / 2 + kWheelMargin);
+}
+
+// The radius of the pointer's round head, centred at height cy: set by the box's width,
+// but small enough in a low box to stay under its top edge.
+double pointer_head_radius(double w, double cy) {
+    return std::min(w * 0.38, cy - kPointerMargin);
+}
+
+}  // namespace
+
 void paint_roulette_wheel(cairo_t* cr, double w, double h) {
-    const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 4;
+    const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - kWheelMargin;
     const double rim = r * 0.11, face = r - rim;
     // Clockwise from the top, as the prizes lie: Helper, BBong, Auto, Helper, BBong, Auto, Helper, BBong.
     const Rgba kinds[3] = {pal::orange, pal::blue, pal::leaf};
     const int order[8] = {2, 0, 1, 2, 0, 1, 2, 0};
-    soft_shadow(cr, cx - r, cy - r + 6, 2 * r, 2 * r, r, 8, 0.25);
+    // An even shadow all round, as wide as the margin: a dropped one would leave the box.
+    soft_shadow(cr, cx - r, cy - r, 2 * r, 2 * r, r, kWheelMargin, 0.25);
     // The wooden rim with a gold edge.
     cairo_new_path(cr);
     circle_path(cr, cx, cy, r);
@@ -57,7 +83,7 @@
     for (int i = 0; i < 16; ++i) {
         const double a = deg(-90 + 22.5 * i);
         const double lx = cx + std::cos(a) * (r - rim / 2), ly = cy + std::sin(a) * (r - rim / 2);
-        glow(cr, lx, ly, rim * 0.75, hex(0xfff59d, 0.55));
+        glow(cr, lx, ly, lamp_glow_radius(rim), hex(0xfff59d, 0.55));
         outlined_circle(cr, lx, ly, rim * 0.28, i % 2 == 0 ? hex(0xfff9c4) : pal::gold, 1.5);
     }
     // The hub.
@@ -72,12 +98,15 @@
 
 void paint_roulette_pointer(cairo_t* cr, double w, double h) {
     // A red marker pointing down onto the wheel, with a gold cap; clear of the box's edges.
-    const double cx = w / 2, cy = h * 0.36, r = w * 0.38;
+    const double cx = w / 2, cy = h * 0.36;
+    const double r = pointer_head_radius(w, cy);
+    // Half the width the sides aim for above the tip; it narrows together with the head.
+    const double neck = r * (0.1 / 0.38);
     cairo_new_path(cr);
     cairo_move_to(cr, cx, h - 5);
-    cairo_curve_to(cr, cx - w * 0.1, h * 0.72, cx - r, cy + r * 0.55, cx - r, cy);
+    cairo_curve_to(cr, cx - neck, h * 0.72, cx - r, cy + r * 0.55, cx - r, cy);
     cairo_arc(cr, cx, cy, r, kPi, 2 * kPi);
-    cairo_curve_to(cr, cx + r, cy + r * 0.55, cx + w * 0.1, h * 0.72, cx, h - 5);
+    cairo_curve_to(cr, cx + r, cy + r * 0.55, cx + neck, h * 0.72, cx, h - 5);
     cairo_close_path(cr);
     fill_vertical(cr, cy - r, h - 5, pal::sam, 0.3, 0.25, true);
     stroke_outline(cr, 3);
